When the window placement test fails, its output seldom explains why. A click that reaches no target says just that it hit nothing, not whether the press arrived elsewhere in the window. Some checks fail without any message, and a mismatch between Qt's geometry and the X server's has no readable description. These failures depend on timing with the window manager, so a rerun may not show them again. Failures after the window is shown should say in plain text what went wrong and where Qt and the X server have the window. What counts as a pass must stay the same.

This test is about a disagreement between three parties: the place Qt asked for, the place the window manager gave, and the place the X server holds. When it fails, the first question is always who had the window where. The present assertions mostly leave that out. `ASSERT_TRUE(waitDrawn(*window))`, `ASSERT_TRUE(target)` and `ASSERT_TRUE(clickItem(target))` carry no message at all, and the final comparison of `serverGeometry(*window)` with `window->geometry()` relies on whatever GoogleTest can print for a `QRect` by itself.

That last point matters more than it seems. GoogleTest has no printer for `QRect`, and the file streams no text after that comparison, so the failure most probably shows the operands as raw bytes. The comparison of `pressed` with the expected name has a similar weakness, because both sides are `QString` and GoogleTest probably prints them as containers of characters. Converting the left side with `toStdString()` and comparing it with `name` directly keeps the same check, since the names are plain ASCII, and prints two ordinary strings.

The message "the click hit nothing" hides the most useful distinction. `pressed` stays empty both when no press reaches the window and when a press arrives at a point outside the targets. The first case points at the pointer or at window stacking, the second at a wrong offset. The QML scene can tell them apart, so the window gets a `MouseArea` that fills it and appends each press it receives to a `missed` string. It is declared before the `Repeater`, so it lies beneath the delegates and a press on a target still goes to that target's own handler.

Take a click meant for `bottomRight` while the target's centre is at 715,515 in the window, and suppose the press arrives at 712,488. Under the present lines the wait runs for its 10000 ms and the output is "the click hit nothing". With the new lines the wait is the same, but the message continues with "target centre in the window: 715,515" and "presses beside the targets: 712,488". The small horizontal and larger vertical difference then suggests a frame offset. If no press had come, the same line would end in "none".

For the window itself I want one description used by every failure after the window is shown. `placeReport` gives Qt's geometry, its frame geometry, whether the window is exposed, and the X server's answer. A `QRect` of 740 by 540 at 146,114 reads as "740x540 at 146,114". `serverGeometry` returns an empty optional while the window is not mapped, so the report has to test for that and says "not mapped" instead of dereferencing it. That case is quite possible when `waitDrawn` fails.

A snapshot at the moment of failure is still not enough, because the window moves and shrinks during the test and the order of those steps is often the explanation. `followPlaces` therefore records `geometry()` once when it is called and again at each `xChanged`, `yChanged`, `widthChanged` and `heightChanged` signal. A move along both axes emits two signals for what may be a single geometry, so an entry equal to the last one is skipped. A place that comes back later is still recorded, which is what I want if the window jumps back and forth.

The recorded list lives in a `shared_ptr` captured by the slot. The connections belong to the window, which could in principle still emit while it is being destroyed, after the locals declared later are gone. Shared ownership removes any question of order there. The slot captures the window by reference, which is safe because the window is both sender and context object of these connections. Recording starts right after the component is created and before `show()`, so the first place the window manager assigns is included as well.

I considered putting the geometry into a `SCOPED_TRACE`, since the test already uses that macro for the target's name. Its text is built when the scope is entered, however, so it would show the place before the click and not the one at the failure. It would also query the X server on every passing iteration. Text streamed after an assertion is evaluated only when the assertion fails, so a passing run pays just for the signal slots and the extra mouse area. I also avoid calling `screenPoint` before the click to print the aim, because that function waits for placement and could change the timing under test.

`missed` has to be reset together with `pressed` for each target, otherwise a stray press from one round would be blamed on the next. The report reads the X server again after the failed comparison, so in a race it may show a newer place than the one compared. I accept that, because the list of earlier places shows whether Qt's side has moved.

No condition becomes weaker: the 10000 ms limit, the tolerance of 2 and the equality of both geometries all stay. No separate test for the messages seems worthwhile, since they only appear on failure. The existing cases still pin down the one thing that could go wrong, namely that the window-wide mouse area does not take presses from the targets. If it did, `pressed` would stay empty and the first click would fail.

@@ -7,9 +7,13 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
+#include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace zelmor::test;
 
@@ -23,6 +27,12 @@
     width: 900; height: 680
     property string pressed
     property point at
+    property string missed
+    // Beneath the targets: notes the presses that fell beside them.
+    MouseArea {
+        anchors.fill: parent
+        onPressed: mouse => { window.missed += " " + mouse.x + "," + mouse.y }
+    }
     Repeater {
         model: [["topLeft", 0, 0], ["centre", 0.5, 0.5], ["bottomRight", 1, 1]]
         delegate: Rectangle {
@@ -43,6 +53,42 @@
     }
 }
 )";
+
+QString placeText(const QRect& r) {
+    return QString::asprintf("%dx%d at %d,%d", r.width(), r.height(), r.x(), r.y());
+}
+
+// The places and sizes Qt holds for the window from now on, in order.
+std::shared_ptr<QStringList> followPlaces(QQuickWindow& w) {
+    const auto places = std::make_shared<QStringList>();
+    const auto note = [&w, places] {
+        const QString now = placeText(w.geometry());
+        if (places->isEmpty() || places->last() != now) places->append(now);
+    };
+    note();
+    QObject::connect(&w, &QWindow::xChanged, &w, note);
+    QObject::connect(&w, &QWindow::yChanged, &w, note);
+    QObject::connect(&w, &QWindow::widthChanged, &w, note);
+    QObject::connect(&w, &QWindow::heightChanged, &w, note);
+    return places;
+}
+
+// For the message of a failure: where Qt and the X server have the window, and how Qt got there.
+std::string placeReport(QQuickWindow& w, const QStringList& places) {
+    const std::optional<QRect> server = serverGeometry(w);
+    return "\n  Qt has the window: " + placeText(w.geometry()).toStdString() +
+           ", frame " + placeText(w.frameGeometry()).toStdString() + (w.isExposed() ? ", exposed" : ", not exposed") +
+           "\n  the X server has it: " + (server ? placeText(*server).toStdString() : "not mapped") +
+           "\n  Qt's places so far: " + places.join(QStringLiteral("; ")).toStdString();
+}
+
+// The same for a click: where it should have gone, and the presses that hit no target.
+std::string aimReport(const QQuickWindow& w, const QQuickItem& target) {
+    const QPointF centre = target.mapToScene(QPointF(15, 15));
+    const QString missed = w.property("missed").toString();
+    return QString::asprintf("\n  target centre in the window: %g,%g", centre.x(), centre.y()).toStdString() +
+           "\n  presses beside the targets:" + (missed.isEmpty() ? " none" : missed.toStdString());
+}
 
 }  // namespace
 
@@ -65,6 +111,8 @@
         component.setData(targets, QUrl(QStringLiteral("qrc:/test/Targets.qml")));
         std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(component.create()));
         ASSERT_TRUE(window) << component.errorString().toStdString();
+        const auto places = followPlaces(*window);
+        const auto report = [&] { return placeReport(*window, *places); };
         if (c.onFirstFrame) {
             auto once = std::make_shared<QMetaObject::Connection>();
             *once = QObject::connect(window.get(), &QQuickWindow::frameSwapped, window.get(), [&, once] {
@@ -73,23 +121,26 @@
             }, Qt::QueuedConnection);
         }
         window->show();
-        ASSERT_TRUE(waitDrawn(*window));
+        ASSERT_TRUE(waitDrawn(*window)) << "the window was not placed and drawn in time" << report();
         if (!c.onFirstFrame) refit(*window);
         for (const char* name : {"bottomRight", "centre", "topLeft"}) {
             SCOPED_TRACE(name);
             window->setProperty("pressed", QString());
+            window->setProperty("missed", QString());
             QQuickItem* target = findItem(window->contentItem(), QString::fromLatin1(name));
-            ASSERT_TRUE(target);
-            ASSERT_TRUE(clickItem(target));
+            ASSERT_TRUE(target) << "no such item in the window" << report();
+            ASSERT_TRUE(clickItem(target)) << "the click could not be sent" << aimReport(*window, *target) << report();
             ASSERT_TRUE(waitUntil([&] { return !window->property("pressed").toString().isEmpty(); }, 10000))
-                << "the click hit nothing";
-            EXPECT_EQ(window->property("pressed").toString(), QString::fromLatin1(name));
+                << "the click hit nothing" << aimReport(*window, *target) << report();
+            EXPECT_EQ(window->property("pressed").toString().toStdString(), name)
+                << "the click hit another target" << aimReport(*window, *target) << report();
             const QPointF centre = target->mapToScene(QPointF(15, 15));
             const QPointF at = window->property("at").toPointF();
-            EXPECT_LE((at - centre).manhattanLength(), 2) << at.x() << "," << at.y() << " for " << centre.x() << "," << centre.y();
+            EXPECT_LE((at - centre).manhattanLength(), 2)
+                << at.x() << "," << at.y() << " for " << centre.x() << "," << centre.y() << report();
         }
         // Qt's idea of the window is now the window manager's.
-        EXPECT_EQ(serverGeometry(*window), window->geometry());
+        EXPECT_EQ(serverGeometry(*window), window->geometry()) << "Qt and the X server disagree" << report();
     }
 }
 
